WriteSlotLines can replace a good save with one that ReadSlotLines cannot return. A line containing a CR, an LF or a zero byte reads back as different lines, and content over the slot size limit is refused on the next read. Such a write should raise std::invalid_argument naming the file and leave the existing slot untouched, because the earlier save is otherwise lost. Ordinary saves must stay as they are.

WriteSlotLines joins the lines with CR LF and passes the bytes straight to platform::ReplaceFile. ReadSlotLines is stricter on the way back: it takes at most kSlotFileLimit bytes, and platform::LoadLines ends a line at CR LF, LF or a lone CR and ends the whole text at a zero byte. The two functions therefore disagree about what a slot can hold. The writer accepts any strings of any length, and since ReplaceFile swaps the whole file, the previous save is already gone when the mismatch shows up on the next load.

Two inputs show it. The lines "12.03", "4\n5" and "1" are written without complaint today and come back as four lines: "12.03", "4", "5" and "1". Everything after the second line has moved by one place, so a reader that goes by position takes the wrong values. A single line of 8191 characters becomes 8193 bytes with its ending, which is above the limit of 8192, so the write succeeds and every later read raises EFOpenError. With the check in place, both calls raise std::invalid_argument before ReplaceFile runs. The lines "12.03", "4" and "1" pass the check, and the same bytes as now reach the file.

I could search each line for the three forbidden characters, but that would repeat the rules of LoadLines here, and the copy could drift from them. Asking the reader itself is more reliable: I parse the assembled bytes as ReadSlotLines does and compare the result with the lines I was given. For that, the stream handling moves out of ReadSlotLines into a helper that both directions share, so the check cannot use a different parser from the real read. The cost is one extra pass over a few hundred bytes per save. Escaping or dropping the characters is no option, because it would change the slot format or silently alter the save.

The size comparison has to match ReadSmallRegularFile, which accepts a file of at most the given size, so exactly 8192 bytes must still be written. Empty lines survive the comparison, since each one has its own CR LF and the break after the last line adds no line. I choose std::invalid_argument over EFOpenError because nothing went wrong with opening a file; the content is at fault. The message carries the native path from SlotFileShownAs, so it can be shown as it is. The menu's save code passes its lines to WriteSlotLines, and it probably only produces a date, a level and short flags, so it should not meet the new error. How it handles an exception that is not a file error still has to be checked.

Tests should write a good slot first, then try a line with an LF, one with a lone CR, one with a zero byte and one that is too long, and confirm that each attempt raises and that the good slot still reads back unchanged. A line of 8190 characters, which makes exactly 8192 bytes, should be written and read back, to pin the boundary.

@@ -1,4 +1,6 @@
 #include "menu/slot_files.h"
+
+#include <stdexcept>
 
 #include "menu/save_folder.h"
 #include "platform/system/files.h"
@@ -30,6 +32,20 @@
 // this is no slot the game wrote.
 constexpr std::size_t kSlotFileLimit = 8 * 1024;
 
+// The lines that the bytes of a slot file hold.
+std::vector<std::string> LinesOfSlot(const std::vector<std::uint8_t>& bytes) {
+  platform::MemoryStream stream;
+  stream.Write(bytes.data(), bytes.size());
+  stream.Seek(0);
+  return platform::LoadLines(stream);
+}
+
+// Whether a slot file of these bytes is read back as exactly these lines. It is not when a
+// line holds a line break or a zero byte, or when the file is larger than a slot may be.
+bool ReadsBackAs(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& lines) {
+  return bytes.size() <= kSlotFileLimit && LinesOfSlot(bytes) == lines;
+}
+
 }  // namespace
 
 std::optional<std::string> SlotFileToRead(int slot) {
@@ -48,11 +64,7 @@
 }
 
 std::vector<std::string> ReadSlotLines(const std::string& cp1251_path) {
-  const std::vector<std::uint8_t> bytes = platform::ReadSmallRegularFile(cp1251_path, kSlotFileLimit);
-  platform::MemoryStream stream;
-  stream.Write(bytes.data(), bytes.size());
-  stream.Seek(0);
-  return platform::LoadLines(stream);
+  return LinesOfSlot(platform::ReadSmallRegularFile(cp1251_path, kSlotFileLimit));
 }
 
 void WriteSlotLines(const std::string& cp1251_path, const std::vector<std::string>& lines) {
@@ -62,6 +74,11 @@
     bytes.push_back('\r');
     bytes.push_back('\n');
   }
+  // Checked before the old file is touched: a save that cannot be loaded must not replace one
+  // that can.
+  if (!ReadsBackAs(bytes, lines))
+    throw std::invalid_argument("Cannot write slot file \"" + SlotFileShownAs(cp1251_path) +
+                                "\". Its lines could not be read back");
   platform::ReplaceFile(cp1251_path, bytes);
 }
 
